When update_body gives a body another shape, parts of the old one stay behind: the extra parts of a compound body, the ground look of a former ground, a slope's smooth foot, and a centre of mass or moment of inertia set by hand. These should go with the old shape unless the specification gives them. When a body keeps its kind and is resized, a centre of mass set by hand should keep its relative place in the outline; the moment of inertia should stay. Changing only x or y should move the body and leave its outline untouched.

updated_body starts from a full copy of the present body. When a size or a shape is given, it overwrites b.shape, b.strip and the position, and sets the look if a ground is named. Everything else in the copy survives. That is right for friction or a name, but BodyModel also has members that only make sense together with a particular outline, and these are left describing a shape that no longer exists.

The clearest case is parts. body_area is declared as the area of shape, parts and strip together, and the file's opening comment says that density is worked out from the area. If a compound body is told to become a circle, the circle goes into b.shape while the old parts remain. The user asked for one circle and gets a body that still carries its former pieces, and a mass given in the same specification is probably spread over the wrong area.

The look is the second case. The present code sets BodyLook::ground when a ground is named, but nothing takes it away when a ground becomes a box. A box made by new_body has no look unless one is given, so the converted body differs from a fresh one. It is also likely that sizes_of recognises a ground partly by that look, in which case the next update would treat the box as a ground again and make it static. I still have to check that, but removing the look is right either way.

customCenterOfMass and customInertia are the third case, and smoothFootRadius the fourth. A centre of mass placed on a slope says nothing about a circle, and neither does a hand-set moment of inertia. BodyPlan has no field for either, so whoever sends the specification cannot correct them afterwards. For a change of kind I therefore drop both, together with the smooth foot. The smooth foot does have a field, and apply_common runs after the reshaping, so a value given in the same specification still takes effect.

Resizing within one kind needs a different answer, because the user's centre of mass still means something there. Take a box 2 wide and 1 high with a centre of mass at (0.8, 0), and give it width 1. Today the centre stays at 0.8, although the box now ends at 0.5. Dropping it would discard a deliberate setting because of a small change in size, so I want it to follow the outline.

I considered multiplying the centre by the ratio of the sizes. That works for boxes and circles, whose outlines lie symmetrically about the origin, but not for a track whose points start at the origin. Instead I take the box around the old outline and the box around the new one, and keep the centre at the same fraction between the edges. In the example, 0.8 lies at 0.9 of the way from -1 to 1, and 0.9 of the way from -0.5 to 0.5 is 0.4. A track from (0, 0) to (4, 0) with its centre of mass at (2, 0), redrawn from (0, 0) to (0, 4), gets its centre at (0, 2), which scaling about the origin would miss.

Two details of that mapping need care. A slope that changes from rising right to rising left is mirrored, so its horizontal fraction has to be counted from the other edge; swapping the two new edges does this. An old outline with no extent along an axis would divide by zero, so there I take the middle of the new one. Strips include half their thickness on each side, which also gives a perfectly straight track a non-zero extent. A spiral with a stored radius uses that radius about its origin.

The moment of inertia I leave alone on a resize. It is an absolute figure, and a sensible scaling would depend on the mass as well, which the same specification may set directly, through the density, or through keepMass. Any rule I chose would be a guess about what the user meant by the number, whereas the centre of mass is a place on the outline and has an obvious counterpart on the new one.

The plain move is the other side of the same problem. With only x given and sizes that can be read back, the present code runs the whole path: it settles the sizes, builds a new outline and replaces shape and strip. Nobody asked for a new outline. At best the result equals what was there. For a body that was drawn rather than built, the vertices or the optional members of the strip may come back differently, because they pass through ShapeSizes and back again.

The reason for that path is sound, though: x and y must mean the same point as at creation, such as the top of a ground. So I keep body_outline as the authority on where the origin lies, but on a move I take only its origin and leave the shape and strip in the copy. A ground at position y 2 with height 1 has its top at 2.5. Giving it x 3 asks for the point (3, 2.5), and the origin comes out at (3, 2), exactly as before. The rule that a moved ground is made static also has to survive, so the move branch sets the ground flag as well.

Separating moving from reshaping means that updated_body itself needs the sizes read back from the present body: for the missing coordinate, for the move and for deciding whether the kind changes. chosen_sizes currently reads them again from the model. I would rather pass the optional sizes in, which lets it treat a new body and an unreadable outline alike as having no sizes to start from. The refusal for a lone size on an outline the builder does not make then belongs in updated_body, with its text unchanged. An unknown shape word still gets its own refusal first, because the other one applies only when no shape is given.

An empty own means that the outline cannot be read back, and I count that as a change of kind. It can only reach the reshaping when a shape is named, so the specification has asked for a replacement. I clear parts whenever a shape is named, even one of the same kind, since naming a shape asks for that single outline. A lone size on a body whose sizes can be read keeps its parts as today. The ground look goes only if the body really was a ground, so a look chosen by hand on some other outline stays.

Callers keep the same interface, and new_body only changes how it says that there is no present body. update_body.cpp gets its result from updated_body in the same form. What callers notice is the cleared or carried members, and moves that no longer touch the outline. Since all the work happens on the copy b, a refusal still leaves the present body as it was.

Tests should pin down each of these outcomes. A compound body named a circle with mass 6 should have no parts and a body_mass of 6. A ground named a box should have no look, and a slope named a circle should lose its smooth foot and both hand-set values. The narrowed box should have its centre at 0.4 and its inertia unchanged, and a slope turned to rise the other way should have its centre mirrored. Finally, moving a drawn body should leave every vertex equal to what it was, and moving a ground by x alone should keep its height.

@@ -4,12 +4,16 @@
  * outline, and finish in apply_common, which sets density, material, colour, motion and
  * conditions. The outline has to be in the model before that last step, since density is worked
  * out from its area. Neither path writes to the scene or the present body, so a refusal at any
- * step leaves them as they were.
+ * step leaves them as they were. An update that gives neither a shape nor a size skips the sizes
+ * and keeps its outline; one that does also settles the members that described the old outline
+ * (see reshape).
  */
 #include "authoring/builders/body_from_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "authoring/builders/body_colors.h"
 #include "authoring/builders/body_shape.h"
@@ -63,6 +67,55 @@
   // position y 2 with height 1 reads back as 2.5.
   if (sizes.kind == BodyShapeKind::ground) at.y += sizes.height / 2;
   return at;
+}
+
+// The box around an outline, in body coordinates.
+struct OutlineBounds {
+  Point low, high;
+};
+
+OutlineBounds bounds_about_origin(double halfWidth, double halfHeight) {
+  return {{-halfWidth, -halfHeight}, {halfWidth, halfHeight}};
+}
+
+OutlineBounds bounds_around(const std::vector<Vector2>& points, double margin) {
+  if (points.empty()) return {};
+  OutlineBounds box{point(points.front()), point(points.front())};
+  for (const Vector2& v : points) {
+    box.low = {std::min(box.low.x, double(v.x)), std::min(box.low.y, double(v.y))};
+    box.high = {std::max(box.high.x, double(v.x)), std::max(box.high.y, double(v.y))};
+  }
+  return {box.low - Point{margin, margin}, box.high + Point{margin, margin}};
+}
+
+OutlineBounds outline_bounds(const BodyModel& b) {
+  if (b.strip) {
+    const Strip& strip = *b.strip;
+    if (strip.kind == StripKind::spiral && strip.radius) return bounds_about_origin(*strip.radius, *strip.radius);
+    return bounds_around(strip.points, strip.thickness / 2);
+  }
+  switch (b.shape.type) {
+    case ShapeType::circle: return bounds_about_origin(b.shape.radius, b.shape.radius);
+    case ShapeType::rectangle: return bounds_about_origin(b.shape.width / 2, b.shape.height / 2);
+    case ShapeType::polygon: break;
+  }
+  return bounds_around(b.shape.vertices, 0);
+}
+
+// The coordinate as far between the new edges as `value` was between the old ones: 0.8 between -1
+// and 1 becomes 0.4 between -0.5 and 0.5. Old edges that coincide give the middle of the new ones.
+double carried_between(double value, double low, double high, double newLow, double newHigh) {
+  const double share = high > low ? (value - low) / (high - low) : 0.5;
+  return newLow + share * (newHigh - newLow);
+}
+
+// A centre of mass at the same relative place in another outline. `mirrored` counts x from the
+// opposite edge.
+Vector2 carried_center(Vector2 center, const OutlineBounds& from, const OutlineBounds& to, bool mirrored) {
+  const double left = mirrored ? to.high.x : to.low.x;
+  const double right = mirrored ? to.low.x : to.high.x;
+  return vector2({carried_between(center.x, from.low.x, from.high.x, left, right),
+                  carried_between(center.y, from.low.y, from.high.y, to.low.y, to.high.y)});
 }
 
 std::optional<BodyLook> look_word(std::string_view word) {
@@ -134,31 +187,55 @@
   return b;
 }
 
+// Gives `b` the outline of `sizes` and brings the members that described its former outline in line
+// with it. `own` holds the sizes read back from the former outline, if there were any. Runs before
+// apply_common, so a smooth foot or look that the specification gives still takes effect.
+void reshape(BodyModel& b, const BodyPlan& s, const std::optional<ShapeSizes>& own, const ShapeSizes& sizes,
+             Point at) {
+  const OutlineBounds before = outline_bounds(b);
+  BodyOutline outline = body_outline(sizes, at);
+  b.shape = std::move(outline.shape);
+  b.strip = std::move(outline.strip);
+  b.transform.position = vector2(outline.origin);
+  // Naming a shape asks for that single outline, so the parts of a compound body go.
+  if (s.shape) b.parts.reset();
+  if (own && own->kind == sizes.kind) {
+    // The centre of mass is a place on the outline and follows it. The moment of inertia is an
+    // absolute figure and stays.
+    if (b.customCenterOfMass) {
+      const bool mirrored = sizes.kind == BodyShapeKind::slope && own->risesLeft != sizes.risesLeft;
+      b.customCenterOfMass = carried_center(*b.customCenterOfMass, before, outline_bounds(b), mirrored);
+    }
+  } else {
+    b.customCenterOfMass.reset();
+    b.customInertia.reset();
+    b.smoothFootRadius.reset();
+    // Only a former ground loses the ground look; on any other outline it was chosen by hand.
+    if (own && own->kind == BodyShapeKind::ground && b.style.look == BodyLook::ground) b.style.look.reset();
+  }
+  // The look is set only when the shape is named, so resizing a ground keeps a look chosen for it
+  // earlier.
+  if (sizes.kind == BodyShapeKind::ground && s.shape) b.style.look = BodyLook::ground;
+}
+
 // Picks the sizes to start from and lays the specification's given sizes over them. With a shape
 // word these are the word's defaults, or the body's own when its kind stays the same; without one
-// they are the present body's, or the default shape's when `present` is null.
-Result<ShapeSizes> chosen_sizes(const BodyPlan& s, const BodyModel* present) {
+// they are the body's own, or the default shape's when `own` is empty.
+Result<ShapeSizes> chosen_sizes(const BodyPlan& s, const std::optional<ShapeSizes>& own) {
   if (s.shape) {
     const std::optional<ShapeWord> word = shape_word(*s.shape);
     if (!word) return scene_builder_error(SceneBuilderError::unknownShape, *s.shape);
     ShapeSizes sizes = default_sizes(*word);
     // A body keeping its kind keeps its sizes unless they are given.
-    if (present) {
-      if (const std::optional<ShapeSizes> own = sizes_of(*present); own && own->kind == word->kind) {
-        sizes = *own;
-        // A shape word can carry a number of sides. It must replace the body's own number, or
-        // naming such a word would leave the old polygon unchanged.
-        if (word->sides) sizes.sides = *word->sides;
-      }
+    if (own && own->kind == word->kind) {
+      sizes = *own;
+      // A shape word can carry a number of sides. It must replace the body's own number, or
+      // naming such a word would leave the old polygon unchanged.
+      if (word->sides) sizes.sides = *word->sides;
     }
     return apply_sizes(sizes, s);
   }
-  if (!present) return apply_sizes(default_sizes({}), s);
-  const std::optional<ShapeSizes> own = sizes_of(*present);
-  // No sizes can be read back from this outline, so there is nothing to apply a lone width or
-  // radius to. Naming a shape works because the branch above can start from the word's defaults.
-  if (!own) return Error{"'" + present->name + "' has an outline the builder does not make: give its shape as well."};
-  return apply_sizes(*own, s);
+  return apply_sizes(own ? *own : default_sizes({}), s);
 }
 
 }  // namespace
@@ -167,7 +244,7 @@
 
 Result<BodyModel> new_body(const BodyPlan& s, const SceneModel& scene) {
   if (std::optional<Error> e = check_numbers(s)) return *e;
-  Result<ShapeSizes> sizes = chosen_sizes(s, nullptr);
+  Result<ShapeSizes> sizes = chosen_sizes(s, std::nullopt);
   if (!sizes) return Error{sizes.error()};
   BodyOutline outline = body_outline(*sizes, {s.x.value_or(0), s.y.value_or(0)});
   BodyModel b;
@@ -196,28 +273,27 @@
   // nothing to restore.
   const double presentMass = body_mass(present);
   const bool geometry = gives_geometry(s);
-  std::optional<ShapeSizes> own = sizes_of(present);
+  const std::optional<ShapeSizes> own = sizes_of(present);
+  // Supplies the coordinate that was not given, in the specification's terms. Using the raw
+  // position for a ground would lower it by half its height at each update giving only x.
+  const Point was = own ? plan_point(present, *own) : point(present.transform.position);
+  const Point at{s.x ? double(*s.x) : was.x, s.y ? double(*s.y) : was.y};
   bool ground = false;
-  // A plain move also goes through the outline when the sizes can be read back, so x and y mean
-  // the same point as at creation, such as a ground's top. Bodies with other outlines have their
-  // position set directly below.
-  if (geometry || ((s.x || s.y) && own)) {
-    Result<ShapeSizes> sizes = chosen_sizes(s, &present);
+  if (geometry) {
+    // No sizes can be read back from this outline, so there is nothing to apply a lone width or
+    // radius to. Naming a shape works because chosen_sizes can start from the word's defaults.
+    if (!own && !s.shape) {
+      return Error{"'" + present.name + "' has an outline the builder does not make: give its shape as well."};
+    }
+    Result<ShapeSizes> sizes = chosen_sizes(s, own);
     if (!sizes) return Error{sizes.error()};
-    // Supplies the coordinate that was not given, in the specification's terms. Using the raw
-    // position for a ground would lower it by half its height at each update giving only x.
-    const Point was = own ? plan_point(present, *own) : point(present.transform.position);
-    BodyOutline outline = body_outline(*sizes, {s.x ? double(*s.x) : was.x, s.y ? double(*s.y) : was.y});
-    b.shape = std::move(outline.shape);
-    b.strip = std::move(outline.strip);
-    b.transform.position = vector2(outline.origin);
-    // The look is reset only when the shape is named, so resizing a ground keeps a look chosen for
-    // it earlier.
-    if (sizes->kind == BodyShapeKind::ground && s.shape) b.style.look = BodyLook::ground;
+    reshape(b, s, own, *sizes, at);
     ground = sizes->kind == BodyShapeKind::ground;
-  } else {
-    if (s.x) b.transform.position.x = *s.x;
-    if (s.y) b.transform.position.y = *s.y;
+  } else if (s.x || s.y) {
+    // A plain move takes only the origin from the outline builder, so x and y mean the same point
+    // as at creation, such as a ground's top, while the body's shape and strip stay as they are.
+    b.transform.position = vector2(own ? body_outline(*own, at).origin : at);
+    ground = own && own->kind == BodyShapeKind::ground;
   }
   if (s.fixed) b.type = *s.fixed ? BodyType::staticBody : BodyType::dynamicBody;
   if (ground) b.type = BodyType::staticBody;  // a ground is a fixed box
